Let players drive the game with a game controller. Today a connected controller does nothing: its buttons and sticks never reach Input, so a player without a keyboard, mouse or touch screen cannot move through a menu. The D-pad and the left stick should act as the arrow keys, A and Start as Return, and B and Back as Escape, so components that already read those keys work unchanged. Controllers should work whether they are plugged in before or after the start. A held control should count as a single press, and unplugging a controller must not leave its keys held down.

Pump turns keyboard events into Input::FeedKey calls, but it has no case for any of SDL's controller events. Attach only stores the engine pointer and registers the BeginFrame callback, so this class does not ask SDL for controller support either. Both halves are needed: SDL reports a controller's buttons and axes only when its game controller subsystem is running and the device has been opened.

Input has mouse, touch, key and text state, but nothing for controllers. A proper controller API would have to start in that class, and components would then need new code to read it. Feeding existing KeyCode values keeps the work inside the event pump, whose job is already to translate SDL's input into the engine's forms. Any component that checks Return, Escape or the arrows then responds to a controller without being touched.

The mapping covers what a menu needs. The D-pad gives the four arrows, A and Start give Return, and B and Back give Escape, which Input already treats as the device back key. For the other buttons MapPadButton returns KeyCode::None. The keyboard path hands None on to Input, but I drop it for controllers, because a shoulder button arriving as an unnamed key helps nobody and could disturb code that waits for any key.

The difficulty is that several controls now share one key. If each event went straight to FeedKey, holding the D-pad left and then pushing the stick left would send a second LeftArrow press, and letting go of either one would release the key while the other is still down. The existing comment on key repeats says that letting repeated KEYDOWN events through would report new presses, so duplicate presses are a real concern here. I therefore keep a list of the controls that are down, each with its controller id, a control number and its key. HoldPadKey feeds the key only when its first control goes down or its last one comes up.

Another option is to ask SDL for the current state of all controllers once per Pump and compare it with the previous frame. That makes sharing easy, but a button pressed and released between two frames would already read as up, and the press would be lost. Handling the events in order keeps both edges, as the keyboard cases do.

The stick needs thresholds because an axis event carries a value from -32768 to 32767, not an up or down state. With a single threshold, a stick held near it would flicker and press the key repeatedly. I use 16000 to press and 12000 to release, and between them the direction keeps its last state. Pump passes the axis value on as an int, so negating -32768 for the left or up direction cannot overflow. SDL's stick y grows downwards, so a negative y means UpArrow. The right stick and the triggers are ignored.

Take a stick that sends x values of -20000, -14000 and then -11000. Under the present code none of these reaches Input. With the new code, -20000 gives a push of 20000 to the left, which is at least 16000, so LeftArrow is fed as down. At -14000 the push lies between the limits and nothing is fed. At -11000 the push is no more than 12000, so LeftArrow is fed as up. The right direction sees negative pushes throughout, and since it holds nothing, its release does nothing.

As a second example, a player holds D-pad left, pushes the stick to -20000, releases the D-pad and then centres the stick. The D-pad press feeds LeftArrow down, and the stick adds a second entry without feeding anything. Releasing the D-pad removes one entry while the stick's entry still holds the key, so the key stays down. Only centring the stick feeds the release. The same rule covers A together with Start, and two controllers pressing the same button, because the controller id is part of each entry.

Plugging and unplugging need care with ids. In the added event, which is a device index, and that is what SDL_GameControllerOpen takes; in the removed event and in the button and axis events it is an instance id. ClosePad first releases each control still recorded for that instance and then closes the controller. Without that step, pulling the cable while holding the D-pad could leave an arrow down. If SDL has already sent releases of its own, the entries are gone and ClosePad feeds nothing more. It walks the list backwards because HoldPadKey erases entries as it goes.

Attach is the natural place to start the subsystem, since it already connects the pump before the first frame. SDL counts subsystem starts, so this should not conflict if the platform code starts the same one elsewhere. When the subsystem starts, SDL queues an added event for each controller already connected, so those take the same path as ones plugged in later. If starting it fails, keyboard, mouse and touch still work, so I ignore the result and let the game run without controllers.

The list of held controls has to live at file scope, because the class declaration stays as it is. That is acceptable here: the pump is main thread only, and SDL's event queue is itself shared by the whole process. One limit remains. The list knows nothing of the keyboard, so if a player holds the same arrow on both devices, the first release lifts the key. Bringing the keyboard into the same bookkeeping would change how existing key events reach Input, and I do not think this rare case justifies that.

Tests can push synthetic controller events with SDL_PushEvent, call Pump and read Input. They should pin down the button mapping, that 15999 does not press a direction while 16000 does, that 12001 keeps it held while 12000 releases it, and that negative y gives UpArrow. They should also cover the overlap of D-pad and stick, and a removed event that arrives while a button is down. An unmapped button should leave Input as it was.

@@ -3,11 +3,14 @@
  * Attach stores the engine pointer and hooks Pump into the BeginFrame phase; it must come before
  * Pump, because the pause and focus cases use that pointer unchecked. The helpers translate SDL's
  * key codes, button numbers, finger ids and top-left coordinates into the engine's forms on the
- * way.
+ * way, and turn game controllers into key presses. Attach also starts SDL's controller support.
  */
 #include "engine/platform/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -58,6 +61,22 @@
     }
 }
 
+// Input has no controller state, so the buttons a menu needs act as the matching keys. The others
+// give None, which HoldPadKey drops.
+KeyCode MapPadButton(Uint8 b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        default: return KeyCode::None;
+    }
+}
+
 // SDL counts y from the top: with a height of 720, y = 700 becomes 20.
 Vector2 FromWindow(int x, int y) { return {static_cast<float>(x), static_cast<float>(Screen::height - y)}; }
 
@@ -70,10 +89,67 @@
 // Keeps the low 31 bits, so the 64-bit id fits an int and is not negative.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
 
+// How far, out of 32767, a stick must go to press a direction, and come back to release it. In
+// between the direction keeps its state, so a stick held near one limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// A controller control that is down: a button, or a stick direction numbered after the buttons.
+struct PadHold {
+    SDL_JoystickID pad;
+    int control;
+    KeyCode key;
+};
+std::vector<PadHold> padHolds;
+
+bool IsPadKeyHeld(KeyCode key) {
+    return std::any_of(padHolds.begin(), padHolds.end(), [key](const PadHold& h) { return h.key == key; });
+}
+
+// Several controls can share a key (D-pad and stick, or two controllers), so Input is told only
+// when the first of them goes down and when the last comes up.
+void HoldPadKey(SDL_JoystickID pad, int control, KeyCode key, bool down) {
+    if (key == KeyCode::None) return;
+    const auto it = std::find_if(padHolds.begin(), padHolds.end(),
+                                 [=](const PadHold& h) { return h.pad == pad && h.control == control; });
+    if ((it != padHolds.end()) == down) return;
+    const bool wasHeld = IsPadKeyHeld(key);
+    if (down) padHolds.push_back({pad, control, key});
+    else padHolds.erase(it);
+    if (IsPadKeyHeld(key) != wasHeld) Input::FeedKey(key, down);
+}
+
+void FeedStick(SDL_JoystickID pad, int control, KeyCode key, int push) {
+    if (push >= kStickPress) HoldPadKey(pad, control, key, true);
+    if (push <= kStickRelease) HoldPadKey(pad, control, key, false);
+}
+
+// Only the left stick is used. Its y grows downwards, so a negative value means up.
+void FeedPadAxis(SDL_JoystickID pad, Uint8 axis, int value) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        FeedStick(pad, SDL_CONTROLLER_BUTTON_MAX, KeyCode::LeftArrow, -value);
+        FeedStick(pad, SDL_CONTROLLER_BUTTON_MAX + 1, KeyCode::RightArrow, value);
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        FeedStick(pad, SDL_CONTROLLER_BUTTON_MAX + 2, KeyCode::UpArrow, -value);
+        FeedStick(pad, SDL_CONTROLLER_BUTTON_MAX + 3, KeyCode::DownArrow, value);
+    }
+}
+
+// Releases what the controller still holds; backwards, because HoldPadKey erases the entry.
+void ClosePad(SDL_JoystickID pad) {
+    for (size_t i = padHolds.size(); i-- > 0;) {
+        if (padHolds[i].pad == pad) HoldPadKey(pad, padHolds[i].control, padHolds[i].key, false);
+    }
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(pad));
+}
+
 }  // namespace
 
 void SdlEventPump::Attach(Engine& engine, int order) {
     engine_ = &engine;
+    // SDL then announces the controllers already plugged in as added. If this fails the game just
+    // runs without controllers, so the result is ignored.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The callback captures this, so the pump must stay alive and at the same address for as long
     // as the engine may run it.
     engine.AddSystem(Engine::Phase::BeginFrame, [this] { Pump(); }, order);
@@ -106,6 +182,16 @@
                 if (!e.key.repeat) Input::FeedKey(MapKey(e.key.keysym.sym), true);
                 break;
             case SDL_KEYUP: Input::FeedKey(MapKey(e.key.keysym.sym), false); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                HoldPadKey(e.cbutton.which, e.cbutton.button, MapPadButton(e.cbutton.button),
+                           e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERAXISMOTION: FeedPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value); break;
+            // SDL reports a controller's input only once it is open. Here which is a device index; in
+            // the other controller events it is an instance id.
+            case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
             case SDL_TEXTINPUT: Input::FeedText(e.text.text); break;
             case SDL_APP_WILLENTERBACKGROUND: engine_->SetPaused(true); break;
             case SDL_APP_DIDENTERFOREGROUND: engine_->SetPaused(false); break;
